When a check fails early, the machine identity tests fail badly. The temporary folder stays on the disk, later cases of the headless host test never run, and a host answer without a `machineId` is read as if the member were there, which can end the whole test program. A machine-id file that could not be written also goes unnoticed, so a case can pass for the wrong reason. A failure should be reported as a failure of the case it belongs to, the other host cases should still run, and the temporary folders should be removed however the test ends.

Both tests that need a folder call `new_temp_folder` at the start and `fs::remove_all(dir)` as their last statement. That is correct only when the test reaches its last statement. In the host test, `ASSERT_FALSE(line.empty())` and `ASSERT_TRUE(answer.contains("ok"))` expand to a `return` on failure, and `json::parse` throws on text that is not JSON. Each of these leaves the function before the cleanup, so the folder remains in the system's temporary folder after every such failure.

The same `return` has a second effect. The assertions stand directly in the loop over `cases`, so one bad answer ends the test and not just the case. If the host fails to answer when it is started without extra arguments, nobody learns whether it accepts another `--machine-id`, although that would narrow the fault considerably.

The third problem is the read of the member itself. `answer` is a `const json`, and `answer["ok"]["machineId"]` therefore uses the const `operator[]`, which in nlohmann's library requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on how the program is built. The test exists to notice a missing identity, so that is exactly the situation in which it must not abort.

Take the answer `{"id":1,"ok":{}}` as an example. Under the present lines it is not empty, it parses, and it contains `ok`, so both assertions hold. The comparison then looks up `machineId` in an empty object and breaks the precondition. Under the new lines a further `ASSERT_TRUE(answer["ok"].contains("machineId"))` fails first and prints the line. `contains` answers false for a value that is not an object, so an `ok` holding a number or null is reported in the same way.

I considered `kir::text_member`, which the project's JSON header offers for reading a string member safely. It answers "" for a missing member, however, and the test also covers a computer whose identity is "". A host that forgot the member altogether would then pass that case. An explicit presence check keeps "missing" and "empty" apart, so I prefer it.

For the loop, I move the conversation with one host into a function, `expect_machine_id`, that returns void. A fatal assertion then leaves only that function, and the loop goes on with the next case. The alternative is to turn each assertion into an `EXPECT_` followed by a condition and `continue`, which states every condition twice. The title moves into a `SCOPED_TRACE`, so each failure inside the function still names its case, including ones that previously had to append `c.title` by hand.

With an empty `line` for the first case, the present code records one failure, returns from the test, and leaves the folder behind. The new code records the failure with the text "no answer from the host" under that case's title, returns to the loop, starts the next host, and removes the folder at the end. For an answer such as `not json`, `json::parse` currently throws out of the test. With exceptions turned off in the parse call, the result is a discarded value, and `ASSERT_FALSE(answer.is_discarded())` reports it with the offending line.

For the folder I want its lifetime tied to a scope. A fixture with `TearDown` would also work, but the tests are plain `TEST`s, they use different prefixes, and a fixture would give the identity test that needs no folder one anyway, unless the suite were split. A small class, `ScopedFolder`, with `new_temp_folder` in its constructor and the removal in its destructor, fits better. Binding `dir` to its `path()` lets the other uses of `dir` stand as they are. Copying is deleted, because two owners would remove the same folder.

The destructor needs some care. The throwing form of `fs::remove_all` makes a failed removal fail the test today, and I do not want to lose that, but a destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE`, which is non-fatal and hence allowed in a destructor. A folder that cannot be removed still fails the test, with its path and the system's message.

The order of destruction matters as well. The host process writes under `dir`, since its data folder, its cache folder and `HOME` are there or below it. `HeadlessProcess` closes the child's input and waits for it in its destructor, killing it if it hangs. Because `host` is local to `expect_machine_id`, it is gone before the function returns, and so well before `ScopedFolder` removes the folder. An exception from the `HeadlessProcess` constructor, for instance when `pipe` fails, still ends the test, but the folder is now cleaned up on that path too.

The `write` lambda in the digest test has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at its state. `identity_from` goes on to the next file when one holds no machine id, so a first file that was never written looks the same as one that was rightly rejected. If the text is an id with one digit too many and the write fails, the identity of the second file comes back and the expectation passes without the rejection being exercised. I name the stream, close it so that buffered errors surface, and expect `good()`. An empty text still passes, since writing nothing is no error.

The values these tests expect are not altered: the digests, the comparison with `expected`, and the request sent to the host are the same. The tests pin down the program's behaviour as before, and what changes is how they behave when it is wrong. The natural way to check this by hand is to break one expectation temporarily, then confirm that the remaining host cases run and that no `kir-machine-host` folder is left. I also include `<filesystem>` and `<system_error>` directly, since the file now names types from both.

@@ -3,8 +3,10 @@
 // and the headless host's option that lets the interface tests play another computer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/folders.hpp"
@@ -26,10 +28,35 @@
 const std::string kFirst = "0123456789abcdef0123456789abcdef";
 const std::string kSecond = "fedcba9876543210fedcba9876543210";
 
+// A new temporary folder, removed with all it holds at the end of its scope, however the test
+// leaves it (a failed ASSERT_ and an exception included).
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(kir::testing::new_temp_folder(prefix)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MachineIdentity, IsTheDigestOfTheFirstMachineIdFileThatHoldsOne) {
-  const fs::path dir = kir::testing::new_temp_folder("kir-machine-id");
+  const ScopedFolder folder("kir-machine-id");
+  const fs::path& dir = folder.path();
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    // A first file that was not written would pass for one rightly passed over.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return (dir / name).string();
   };
   const std::string second = write("second", kSecond + "\n");
@@ -64,7 +91,6 @@
   const std::string first = write("first", kFirst + "\n");
   EXPECT_NE(identity_from({first}, "org.kirtavelin.other"), kOfFirst);
   EXPECT_EQ(identity_from({first}, kIdentifier).find(kFirst), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(MachineIdentity, TheSystemsIsStableAndHexadecimal) {
@@ -75,8 +101,25 @@
   EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
 }
 
+// Starts the host by `argv` and expects the configuration it gives the page to hold `expected` as
+// the machine id. A failed ASSERT_ leaves only this function, so the caller's other cases still run.
+void expect_machine_id(const std::vector<std::string>& argv, const fs::path& home,
+                       const std::string& expected) {
+  kir_test::HeadlessProcess host(argv, {"HOME=" + home.string()});
+  const std::string line =
+      host.send_line(json{{"id", 1}, {"channel", "app"}, {"payload", {{"op", "config"}}}}.dump());
+  ASSERT_FALSE(line.empty()) << "no answer from the host";
+  const json answer = json::parse(line, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << line;
+  ASSERT_TRUE(answer.contains("ok")) << line;
+  // A const json may only be asked for a member it has; a missing one is not an empty one.
+  ASSERT_TRUE(answer["ok"].contains("machineId")) << line;
+  EXPECT_EQ(answer["ok"]["machineId"], expected);
+}
+
 TEST(MachineIdentity, ThePageIsGivenItAndTheHeadlessHostTakesAnother) {
-  const fs::path dir = kir::testing::new_temp_folder("kir-machine-host");
+  const ScopedFolder folder("kir-machine-host");
+  const fs::path& dir = folder.path();
   const std::vector<std::string> base = {KIR_HEADLESS_PATH, "--data-dir", (dir / "data").string(),
                                          "--cache-dir", (dir / "cache").string()};
   struct Case {
@@ -92,15 +135,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = base;
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    kir_test::HeadlessProcess host(argv, {"HOME=" + dir.string()});
-    const std::string line =
-        host.send_line(json{{"id", 1}, {"channel", "app"}, {"payload", {{"op", "config"}}}}.dump());
-    ASSERT_FALSE(line.empty()) << c.title;
-    const json answer = json::parse(line);
-    ASSERT_TRUE(answer.contains("ok")) << c.title << ": " << line;
-    EXPECT_EQ(answer["ok"]["machineId"], c.expected) << c.title;
+    SCOPED_TRACE(c.title);
+    expect_machine_id(argv, dir, c.expected);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
